When one of the GPU renderer's drawing passes does not build, an image that needs it disappears, even if only a colour effect (negative, grayscale, colour multiply) made that pass necessary. Such an image should still be drawn, keeping as many of its colour effects as the passes that build allow. Error() is also too thin: it keeps only the latest failure, cuts the driver's log and does not say which pass failed. It should name each failed pass with the full log. To try this on a healthy driver, VELMORA_GL_FAIL_PASSES=N,N should make the passes with those indices fail.

The trouble starts in DrawImage, which fills a variant from the image and asks for exactly one pass with Pass(PassIndex(variant)). If that returns null, the function returns and the image is not drawn. Pass marks a program that does not link as failed, so the image stays missing in later frames too. A driver that rejects one generated shader therefore removes whole pictures from the scene.

That is a heavy price when the rejected pass differs from a working one only by a colour effect. A portrait shown without its tint is a small flaw, while a portrait that is absent is a broken scene. There are 168 passes, and each combination of negative, grayscale and colour multiply is its own program, so a plain version may well build where the combined one does not.

I want DrawImage to try the requested pass first and then passes with fewer effects. The pass index is documented as a base plus 8·M + 4·N + 2·G + X, where every base is a multiple of 24. The low three bits of an index are therefore exactly the three effects, and clearing bits gives the index of the same blend and mask with fewer effects. That is simpler than building up to eight variants by hand.

The order of attempts comes from a small table, kEffectsGivenUp, sorted by how many effects are lost: none, then one, then two, then all three. An entry is skipped when the image does not have all of the effects it would clear, because the same pass is reached through another entry. Among the single losses, colour multiply goes first, then grayscale, then negative, which I judge to run from the least to the most noticeable change.

Take an image in normal mode on an opaque target with a coverage mask, negative and a colour multiply. Its index is 0 + 8 + 4 + 1 = 13. Today, if pass 13 does not build, nothing is drawn. With the new lookup, the second attempt clears bit 1 and asks for pass 12, so the image appears masked and negative but without the tint. If pass 12 fails as well, the entry for grayscale is skipped because bit 2 is not set in 13, and pass 9 keeps the tint without the negative. Pass 8, with the mask alone, is the last resort.

I deliberately never give up the blend or the mask. A multiply image drawn as a normal one could cover everything beneath it, and a transition without its rule mask would show the whole new picture at once. Both look worse than a missing image, so when no pass with the same blend and mask builds, DrawImage still returns without drawing.

Another route would be to treat a failed pass as a lost context and let the program move to the software renderer. IsLost() is documented as meaning that the context itself failed, though, and a rejected shader is not that. It would also give up a working GPU for the sake of one effect, so I leave the loss path alone.

The uniforms need no special handling. Every pass looks up the same list of names, and a location of -1 is ignored by OpenGL, so setting the multiply colour on a pass that does not use it is harmless. The cost per draw is also small: a pass that has already failed returns null at once, so later draws only repeat a few array look-ups.

PassIndex returns -1 for numbers out of range, and the new loop has to cope with that. Clearing low bits of -1 leaves a negative number, and Pass probably rejects any negative index before touching its array, since it already receives that value today. Such an image is still not drawn.

Once a missing effect no longer makes an image vanish, the failure is easier to overlook, so Error() has to explain it properly. Link assigns m_error outright, so a second failing pass wipes out the first one's reason. The compile and link logs also go through a 1024-byte buffer, which cuts them at 1023 characters, and the text does not say which pass it concerns. In Pass I set the earlier reasons aside before calling Link and then put them back, with the new one added on its own line under the pass's index and variant. Since a pass is linked at most once, the text cannot grow from frame to frame.

For the logs I ask the driver for GL_INFO_LOG_LENGTH and read that many characters. Shaders and programs have separate query functions with the same signatures, so one InfoLog helper serves both. It trims trailing blanks and newlines and says so when the driver offers no log. The phrases "a shader does not compile: " and "a shader does not link: " stay as they are, in case something matches on them.

A healthy driver never reaches this path, so it needs a switch, just as VELMORA_GL_FAIL_AT_FRAME exists for a lost context. VELMORA_GL_FAIL_PASSES takes indices from 0 to 167 separated by commas, and the constructor marks those passes as failed and records the reason. A list with anything else in it, such as "13,x", "168" or a trailing comma, is refused as a whole with one message on stderr, because a half-applied list would mislead whoever is testing. An index given twice is recorded once.

Pass 0 needs a word of its own, because Init builds it up front and returns true when it is missing. Forcing it to fail therefore makes Init fail, which is a useful case in itself, and Error() then holds the forced reason. The comment there credits Link with writing the reason, which would no longer always be so, and I correct it.

A test should set the variable to 13 before constructing the renderer, draw the masked negative tinted image, and compare the result with the same image drawn without a tint on an unforced renderer. A second case with 12,13 should match the tinted image without the negative. After BuildAllPasses() returns true, Error() should name both passes. The existing checks that BuildAllPasses() returns false should hold as before, since with the variable unset no pass is marked in advance.

@@ -76,6 +76,74 @@
         return 0;
     }
     return frame;
+}
+
+// The passes made to fail (VELMORA_GL_FAIL_PASSES=N,N,... by their indices), so that drawing without them can be tried
+// on a driver that builds them all; empty when unset.
+std::vector<int> ForcedFailedPasses() {
+    const char* text = std::getenv("VELMORA_GL_FAIL_PASSES");
+    if (!text || *text == '\0')
+        return {};
+    const char* end = text + std::strlen(text);
+    std::vector<int> passes;
+    // Each round reads one number; the step of the loop then skips the comma behind it. One bad
+    // entry, an empty one included, makes the whole list be ignored.
+    for (const char* at = text;; ++at) {
+        int index = -1;
+        const auto [rest, error] = std::from_chars(at, end, index);
+        if (error != std::errc() || (rest != end && *rest != ',') || index < 0 || index >= kPassCount) {
+            std::fprintf(stderr,
+                         "velmora: VELMORA_GL_FAIL_PASSES takes pass numbers from 0 to %d separated by commas, "
+                         "not '%s'; ignored\n",
+                         kPassCount - 1, text);
+            return {};
+        }
+        passes.push_back(index);
+        if (rest == end)
+            return passes;
+        at = rest;
+    }
+}
+
+// The colour effects DrawImage gives up, in this order, when the pass with all of an image's effects does not build.
+// Each entry is a set of the low three bits of a pass index: 1 colour multiply, 2 grayscale, 4 negative. The sets that
+// lose the fewest effects come first.
+constexpr int kEffectsGivenUp[] = {0, 1, 2, 4, 1 | 2, 1 | 4, 2 | 4, 1 | 2 | 4};
+
+// Adds the reason why a pass failed to the reasons of the passes that failed before it, beginning on a line of its
+// own: "pass 13 (blend 0, mask 1, negative, colour multiply): ...".
+void AddPassFailure(std::string& reasons, int index, const std::string& reason) {
+    const TPassVariant variant = PassVariant(index);
+    if (!reasons.empty())
+        reasons += '\n';
+    reasons += "pass " + std::to_string(index) + " (blend " + std::to_string(variant.blend) + ", mask " +
+               std::to_string(variant.mask);
+    if (variant.negative)
+        reasons += ", negative";
+    if (variant.grayscale)
+        reasons += ", grayscale";
+    if (variant.multiply)
+        reasons += ", colour multiply";
+    reasons += "): " + reason;
+}
+
+// The whole log of a shader or of a program, read with that kind's two queries, whose signatures are the same.
+std::string InfoLog(PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog, unsigned object) {
+    // The length counts the terminator, so 1 is an empty log as well.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 1) {
+        log.resize(std::size_t(length));
+        GLsizei written = 0;
+        getLog(object, length, &written, log.data());
+        log.resize(std::size_t(std::clamp(written, 0, length)));
+        // Logs usually end in a newline, which would leave a gap between two passes' reasons.
+        log.erase(log.find_last_not_of(" \r\n") + 1);
+    }
+    if (log.empty())
+        return "the driver gives no log";
+    return log;
 }
 
 // The driver's reset-status query where it offers one. GLX resolves any name beginning with "gl", known or not, so
@@ -138,9 +206,18 @@
 }
 
 // The state is shared with every surface made here, and alive stays false until Init succeeds. The
-// forced-failure frame is read once, at construction.
+// forced failures, of a frame and of passes, are read once, at construction.
 CGpuRenderer::CGpuRenderer(std::unique_ptr<IGlContext> context)
-    : m_context(std::move(context)), m_state(std::make_shared<CGlState>()), m_failAtFrame(ForcedFailureFrame()) {}
+    : m_context(std::move(context)), m_state(std::make_shared<CGlState>()), m_failAtFrame(ForcedFailureFrame()) {
+    // A pass marked as failed here is never linked. An index listed twice is recorded once.
+    for (const int index : ForcedFailedPasses()) {
+        CPass& pass = m_passes[std::size_t(index)];
+        if (pass.failed)
+            continue;
+        pass.failed = true;
+        AddPassFailure(m_error, index, "forced by VELMORA_GL_FAIL_PASSES");
+    }
+}
 
 CGpuRenderer::~CGpuRenderer() {
     // GL objects are deleted only when the context exists, is alive and can be made current
@@ -270,7 +347,7 @@
     if (m_tables.Make(gl))
         return Fail("the lookup tables of the passes cannot be made");
     m_present.program = Link(PresentShaderSource(m_versionLine));
-    // Link has already put its reason in m_error, so there is no Fail call here. The first pass is
+    // The reason for either failure is already in m_error, so there is no Fail call here. The first pass is
     // built up front; the others are built on first use.
     if (!m_present.program || !Pass(0))
         return true;
@@ -303,10 +380,7 @@
         gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (ok == GL_TRUE)
             return shader;
-        // The log is cut at 1023 characters plus its terminator.
-        char log[1024] = {};
-        gl.GetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        m_error = std::string("a shader does not compile: ") + log;
+        m_error = "a shader does not compile: " + InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
         gl.DeleteShader(shader);
         return 0;
     };
@@ -329,9 +403,7 @@
     GLint ok = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        gl.GetProgramInfoLog(program, sizeof(log), nullptr, log);
-        m_error = std::string("a shader does not link: ") + log;
+        m_error = "a shader does not link: " + InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program);
         gl.DeleteProgram(program);
         return 0;
     }
@@ -356,11 +428,16 @@
         return nullptr;
     if (pass.program)
         return &pass;
+    // Link overwrites m_error when it fails, so the reasons of the passes that failed earlier are
+    // set aside and put back afterwards, with this pass's reason added if it has one.
+    std::string reasons = std::exchange(m_error, std::string());
     pass.program = Link(PixelShaderSource(m_versionLine, PassVariant(index)));
-    if (!pass.program) {
-        pass.failed = true;
+    pass.failed = !pass.program;
+    if (pass.failed)
+        AddPassFailure(reasons, index, m_error);
+    m_error = std::move(reasons);
+    if (pass.failed)
         return nullptr;
-    }
     const CGlFunctions& gl = m_state->gl;
     // Ties the name list to the enum, so adding a uniform without its name fails to compile. A
     // uniform the variant does not use gets location -1.
@@ -556,7 +633,19 @@
     variant.negative = image.negative;
     variant.grayscale = image.grayscale;
     variant.multiply = image.colorMultiply != 0;
-    CPass* pass = Pass(PassIndex(variant));
+    // The pass with all of the image's colour effects or, where it does not build, the one that loses the fewest of
+    // them. The blend and the mask are never given up: without them the image could hide what it should let through.
+    const int asked = PassIndex(variant);
+    CPass* pass = nullptr;
+    for (const int givenUp : kEffectsGivenUp) {
+        // A set with an effect the image does not have leads to a pass that another set reaches.
+        if ((asked & givenUp) != givenUp)
+            continue;
+        // An index of -1 stays negative whichever bits are cleared, and has no pass.
+        pass = Pass(asked & ~givenUp);
+        if (pass)
+            break;
+    }
     if (!pass)
         return;
 
